When the user-interface thread stops answering, choosing an entry and setting a Save As file name do not say so. Choosing from a combo box, list box or radio group reports that no such text exists, after waiting again for each remaining item. It can even report success when the selection was not confirmed. Setting a relative file name goes ahead without its length check when the dialog's folder request goes unanswered. Both actions should stop at the first unanswered request and return a reason saying that the control or dialog does not respond, so script failures point at the real cause.

The actions here return an empty string on success and a reason otherwise, so a script author relies on that reason to tell a wrong script from a hung interface. chooseItem and setFileName both send messages that may go unanswered, and both lose that fact on the way. The cause is the same in each case: the ok flag filled in by sendTimed is either dropped or read as an ordinary answer.

In chooseItem the loop condition tests ok, and the comment says that a failed send ends the loop. That is true only for the count request. listText declares its own ok and returns an empty string when the length request fails, so the loop sees just an item that differs from the wanted text. It moves on to the next index, and if the thread is still stuck, that send waits out its timeout as well.

Take a combo box with 200 entries whose thread hangs right after the count is read, and a script asking for "A4". Today listText returns an empty string for index 0, "A4" does not equal it, and the same happens for the other 199 indices. The result is "no entry with that text" after up to 200 timeouts in a row. With the flag passed out of listText, the loop breaks at index 0 and the result is "the control does not respond" after one timeout.

The wanted text can also be empty. In the same hung combo box, the failed read of index 0 then equals the wanted text, CB_SETCURSEL is sent for index 0, CBN_SELCHANGE is posted and the action returns success. The selection send has a gap of its own: its ok is never checked, so even a correctly matched entry counts as chosen when the send fails. I want the notification posted only after the selection send is answered, because the parent should not be told of a change that nobody confirmed.

The radio group branch has the same flaw through windowText, which also swallows a failed send. A stuck child gives an empty label, the loop tries the next child, and the action ends with "no button with that text". windowText is declared for other files: the runner puts its result into failure messages, and a script command prints it. Its signature and its empty result on failure therefore have to stay. I move its body into a local readText that also reports ok, and leave windowText as a thin wrapper around it.

I considered having chooseItem probe the control once before the loop and leaving the readers alone. That would catch a thread that is already stuck, but not one that stalls between two entries, and an empty string would still be ambiguous. Passing ok by reference is how sendTimed already works, so giving listText and readText the same parameter fits and makes the existing loop condition mean what it says.

In setFileName, a relative name needs the dialog's folder before its length can be judged. If CDM_GETFOLDERPATH fails, the present code counts the name alone and carries on. With a folder of 40 characters and a relative name of 250, the real path is 40 + 1 + 250 = 291 characters, above the limit of 259. When the folder request goes unanswered, length stays 250, the check passes and setControlText is called. The declared purpose of this function is to refuse such names, since Wine's dialog crashes on a longer path, so an unanswered request should end the action with "the dialog does not respond".

An answered request with units of zero or less is a different case. A dialog that does not know the message probably answers 0, and the relative name should still be counted alone there. Only the missing answer becomes an error. Likewise, an entry whose length request is answered with a negative value still reads as empty, with ok true, and a list that really lacks the text still gives "no entry with that text".

One limit remains: if the selection send times out, the control may still process it later, so an error does not prove that the selection is unchanged. Reporting the timeout is still more honest than reporting success. A radio button destroyed during the walk would probably make its send fail too, and the action would then say that the control does not respond. I accept that, because a group changing under the script is not one to click in.

A test should use a window whose procedure can stall on a chosen message. It should pin that a stall on an entry's length, an entry's text or the selection returns "the control does not respond" and posts no selection notification, and that later entries are not queried. A stalled radio label should give the same reason, and a stalled folder request should leave the file name field untouched. With a responsive window, a match, a missing text and an empty list should give their present results.

@@ -84,12 +84,26 @@
            kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
-std::wstring listText(HWND control, UINT lenMsg, UINT textMsg, int index) {
-    bool ok = false;
+// ok is false when a send failed or timed out, and the text is then empty; with ok true an empty
+// text is the window's own answer.
+std::wstring readText(HWND window, bool& ok) {
+    LRESULT len = sendTimed(window, WM_GETTEXTLENGTH, 0, 0, ok);
+    if (!ok || len <= 0) return {};
+    std::wstring text(size_t(len) + 1, L'\0');
+    // The length sent includes the terminator: a length of 5 fills a 6-unit buffer.
+    sendTimed(window, WM_GETTEXT, WPARAM(len + 1), LPARAM(&text[0]), ok);
+    if (!ok) return {};
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The text of one list entry; ok as for readText.
+std::wstring listText(HWND control, UINT lenMsg, UINT textMsg, int index, bool& ok) {
     LRESULT len = sendTimed(control, lenMsg, WPARAM(index), 0, ok);
     if (!ok || len < 0) return {};
     std::wstring text(size_t(len) + 1, L'\0');
     sendTimed(control, textMsg, WPARAM(index), LPARAM(&text[0]), ok);
+    if (!ok) return {};
     // Cut to the units actually written, in case the text is shorter than announced.
     text.resize(wcslen(text.c_str()));
     return text;
@@ -145,13 +159,8 @@
 
 std::wstring windowText(HWND window) {
     bool ok = false;
-    LRESULT len = sendTimed(window, WM_GETTEXTLENGTH, 0, 0, ok);
-    if (!ok || len <= 0) return {};
-    std::wstring text(size_t(len) + 1, L'\0');
-    // The length sent includes the terminator: a length of 5 fills a 6-unit buffer.
-    sendTimed(window, WM_GETTEXT, WPARAM(len + 1), LPARAM(&text[0]), ok);
-    text.resize(wcslen(text.c_str()));
-    return text;
+    // Callers of this one get an empty text for a failed send.
+    return readText(window, ok);
 }
 
 std::wstring windowClass(HWND window) {
@@ -223,22 +232,28 @@
     if (cls == L"combobox" || cls == L"listbox") {
         bool combo = cls == L"combobox";
         int count = int(sendTimed(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, ok));
-        // Entries are compared exactly and the first match is selected; a failed send also ends
-        // the loop.
+        // Entries are compared exactly and the first match is selected. The first failed send ends
+        // the loop, as every further one could wait out the timeout again.
         for (int i = 0; ok && i < count; ++i) {
-            std::wstring item = combo ? listText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, i)
-                                      : listText(control, LB_GETTEXTLEN, LB_GETTEXT, i);
+            std::wstring item = combo ? listText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, ok)
+                                      : listText(control, LB_GETTEXTLEN, LB_GETTEXT, i, ok);
+            if (!ok) break;
             if (item != text) continue;
             sendTimed(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(i), 0, ok);
+            // The parent hears only of a selection that the control has answered.
+            if (!ok) break;
             notifyParent(control, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
             return {};
         }
+        if (!ok) return "the control does not respond";
         return "no entry with that text";
     }
     if (lower(cls) == L"radiogroup") {
         for (HWND child = GetWindow(control, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            if (windowText(child) != text) continue;
+            std::wstring label = readText(child, ok);
+            if (!ok) return "the control does not respond";
+            if (label != text) continue;
             // The click goes to the group control itself, carrying the matching child's id.
             PostMessageW(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
                          LPARAM(child));
@@ -270,8 +285,10 @@
         bool ok = false;
         LRESULT units =
             sendTimed(dialog, CDM_GETFOLDERPATH, WPARAM(folder.size()), LPARAM(folder.data()), ok);
-        // If the folder cannot be read, the relative name is counted alone.
-        if (ok && units > 0) length += wcslen(folder.data()) + 1;
+        // Without an answer the path's length is unknown, so the name is not set.
+        if (!ok) return "the dialog does not respond";
+        // If the dialog answers with no folder, the relative name is counted alone.
+        if (units > 0) length += wcslen(folder.data()) + 1;
     }
     // MAX_PATH - 1 is 259 characters.
     if (length > MAX_PATH - 1)
